Several media watcher tests can pass without the situation they name ever arising. The pending-report test may eject before the watcher has taken its first state, so no report is pending. The arrival after watching stops is checked before it could be polled. A disc swap always goes through a missing file, and the check that watching leaves the drive alone cannot notice a successful drive call. Tray commands often go unchecked. Make these tests really produce their situations, and also cover an undelivered report when the watched handle changes. The watcher itself stays as it is.

Most of these tests assert silence: after some drive activity, Seen() must still equal what it was. Such an assertion is only worth something if the activity really happened and a faulty watcher would have had the chance to speak. In several places neither is guaranteed, so the fault is in the logic of the tests and not in TMediaWatcher.

The clearest case is GoesAwayCleanlyWithReportsPending. It calls Watch(h) and then EjectTray(h) directly. Watch returns at once, and the first check on the polling thread is taken as the known state. If the eject wins that race, the first check finds no disc, nothing changes afterwards and no report is posted. Seen() is then the empty string and the test passes, although the comment about a posted report is false for that run.

DiscPresent() gives me the ordering I need, because it waits for the first check after Watch. Asserting that it is true before the eject fixes the known state as "disc present", so the later change is a removal that has to be reported. A longer sleep would not help, since the race lies before the sleep. After the sleep I ask DiscPresent() again: it answers as of the last report, so it must still say true while the removal waits for the event loop.

That still leaves open whether a removal report could have been delivered at all once the watcher is gone. I therefore let a second watcher, the witness, watch the same handle and outlive the inner scope. It is not connected to Events. After the watcher under test is destroyed, WaitUntil processes events until the witness has lost its disc, and Seen() must still be empty. Polling the witness with a limit of five seconds is safer than expecting its report from a single processEvents() call on a busy machine. The witness is declared after h, so it is destroyed before the handle goes.

WatchesOnlyTheCurrentHandle has a simpler timing gap. After Watch(0) it ejects, waits 100 ms, closes the tray and compares Seen() with "+" immediately. Suppose a faulty watcher went on polling h. The eject would probably be caught as "+-" thanks to the wait, but a watcher that wrongly reported arrivals alone would still read "+" at the comparison and pass. With a comparison after the eject and another one after its own 100 ms wait following CloseTray, that second watcher reads "++" and fails.

The same test stops watching only when everything has already been delivered. The more delicate moment is a report that is posted for h but still queued when Watch(0) is called. The watcher counts its Watch calls so that a report for an older handle is dropped, and this deserves a check. I watch h again, take its state through DiscPresent(), eject, and block the thread with qSleep so that the removal stays queued. Then I call Watch(0) and let events run. Seen() must remain "+", whereas a watcher that delivered the late report would give "+-".

In the disc replacement step the cue file is removed and then written anew. A 20 ms poll may fall between the two, in which case the watcher sees an ordinary removal and an ordinary arrival. The resulting "-+-+-+" therefore does not show that a swap is recognised when the file never goes missing. I keep that step and follow it with a second swap done by std::rename, which replaces the target in one step on the platforms this code runs on. Only the token from IsDiscPresent can reveal it, and the expected sequence grows to "-+-+-+-+". QFile::rename is no use here because it refuses to overwrite an existing file.

The replacement image is built in a separate temporary folder, so that producing it does not touch the watched path. Only its cue file moves. The watcher asks about presence and the token, not about audio data, so it does not matter that the data file next to the watched cue belongs to the previous layout. Both folders lie under the test root, so the rename should stay within one file system, and the test asserts that it returns 0.

In WatchLeavesEveryDriveCallToThePollingThread, the Watch(9) half is sound: a check of an unknown handle on this thread would leave an error behind. The Watch(h) half is not. The thread's error is already ALERR_NOERROR, and a successful check of h would also leave ALERR_NOERROR, so the assertion holds either way. I first provoke ALERR_INVHANDLE with ReadTOC(9, &toc) and then require that code to survive Watch(h). A forbidden call that succeeds would turn it into ALERR_NOERROR and fail the test. I repeat the comparison after DiscPresent(), which likewise should only wait for the polling thread.

The bare EjectTray and CloseTray calls in these three tests get their results checked, and so does the QFile::remove of the replacement step. An eject that returns false would otherwise make every following silence trivially true. The cost is that a failed ASSERT returns early and can leave the tray open, and that state lasts for the process. Each test makes its own image in its own folder, so this probably does not spill over, and by then the run has failed anyway. The closing CloseTray calls at the end of a test use EXPECT_TRUE, since nothing depends on them.

None of this needs a change in the watcher or in the drive library. What has to hold is that the first check is awaited by DiscPresent(), that queued reports stay queued while the thread sleeps, and that a replaced file changes the token, all of which their headers promise. The only new dependency is cstdio for std::rename. The fixed 100 ms waits remain where silence is asserted, because the absence of a signal has no event to wait for, and at an interval of 20 ms they normally leave room for several polls.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -59,11 +61,23 @@
     ASSERT_TRUE(WaitFor(QStringLiteral("-+-+")));
 
     // Another disc in its place: the old one goes, the new one comes.
-    QFile::remove(Image.Cue);
+    ASSERT_TRUE(QFile::remove(Image.Cue));
     MakeCueImage(Dir.Path(), QStringLiteral("w"), AudioLayout({30, 30}));
     ASSERT_TRUE(WaitFor(QStringLiteral("-+-+-+")));
     QTest::qWait(100);
     EXPECT_EQ(Seen(), QStringLiteral("-+-+-+"));
+
+    // Once more in a single step: no check can find the file missing, only replaced.
+    // (QFile::rename does not overwrite.)
+    TTempDir other;
+    const TTestImage next = MakeCueImage(other.Path(), QStringLiteral("w"), AudioLayout({40}));
+    ASSERT_EQ(std::rename(QFile::encodeName(next.Cue).constData(),
+                          QFile::encodeName(Image.Cue).constData()),
+              0);
+    ASSERT_TRUE(WaitFor(QStringLiteral("-+-+-+-+")));
+    EXPECT_TRUE(watcher.DiscPresent());
+    QTest::qWait(100);
+    EXPECT_EQ(Seen(), QStringLiteral("-+-+-+-+"));
 }
 
 TEST_F(MediaWatcherTest, WatchesOnlyTheCurrentHandle) {
@@ -71,34 +85,54 @@
     TMediaWatcher watcher(nullptr, 20ms);
     Connect(watcher);
     EXPECT_EQ(watcher.Handle(), 0);
-    EjectTray(h);
+    ASSERT_TRUE(EjectTray(h));
     QTest::qWait(100);
     EXPECT_EQ(Seen(), QString()); // nothing watched
 
     watcher.Watch(h); // starts with no disc
     EXPECT_FALSE(watcher.DiscPresent());
-    CloseTray(h);
+    ASSERT_TRUE(CloseTray(h));
     ASSERT_TRUE(WaitFor(QStringLiteral("+")));
 
     watcher.Watch(0);
-    EjectTray(h);
+    ASSERT_TRUE(EjectTray(h));
     QTest::qWait(100);
-    CloseTray(h);
     EXPECT_EQ(Seen(), QStringLiteral("+"));
+    ASSERT_TRUE(CloseTray(h));
+    QTest::qWait(100); // time for the arrival to be polled and delivered, were it watched
+    EXPECT_EQ(Seen(), QStringLiteral("+"));
+
+    // A report still queued when the handle changes belongs to the old handle: it is dropped.
+    watcher.Watch(h);
+    ASSERT_TRUE(watcher.DiscPresent());
+    ASSERT_TRUE(EjectTray(h));
+    QTest::qSleep(100); // the removal is posted but not delivered
+    watcher.Watch(0);
+    QTest::qWait(100);
+    EXPECT_EQ(Seen(), QStringLiteral("+"));
+    EXPECT_TRUE(CloseTray(h));
 }
 
 TEST_F(MediaWatcherTest, GoesAwayCleanlyWithReportsPending) {
     TCDHandle h(OpenImageDrive(0));
+    // Sees the same eject but outlives the watcher under test, so its report is delivered.
+    TMediaWatcher witness(nullptr, 1ms);
+    witness.Watch(h);
+    ASSERT_TRUE(witness.DiscPresent());
     {
         TMediaWatcher watcher(nullptr, 1ms);
         Connect(watcher);
         watcher.Watch(h);
-        EjectTray(h);
+        // Waits for the first check: an eject before it would be the known state, not news.
+        ASSERT_TRUE(watcher.DiscPresent());
+        ASSERT_TRUE(EjectTray(h));
         QTest::qSleep(50); // a report is posted but not delivered
+        EXPECT_TRUE(watcher.DiscPresent()); // as of the last report
     }
+    EXPECT_TRUE(WaitUntil([&] { return !witness.DiscPresent(); }, 5s));
     QCoreApplication::processEvents();
     EXPECT_EQ(Seen(), QString());
-    CloseTray(h);
+    EXPECT_TRUE(CloseTray(h));
 }
 
 TEST_F(MediaWatcherTest, WatchLeavesEveryDriveCallToThePollingThread) {
@@ -111,14 +145,18 @@
     ASSERT_EQ(ReadTOC(h, &toc), SS_COMP);
     watcher.Watch(9); // no such handle
     EXPECT_EQ(GetAspiLibError(), ALERR_NOERROR);
+    // A check of a good handle would succeed and clear the error: leave one here to be kept.
+    ASSERT_EQ(ReadTOC(9, &toc), SS_ERR);
+    ASSERT_EQ(GetAspiLibError(), ALERR_INVHANDLE);
     watcher.Watch(h);
-    EXPECT_EQ(GetAspiLibError(), ALERR_NOERROR);
+    EXPECT_EQ(GetAspiLibError(), ALERR_INVHANDLE);
     EXPECT_TRUE(watcher.DiscPresent()); // taken on the polling thread, not news
+    EXPECT_EQ(GetAspiLibError(), ALERR_INVHANDLE);
     QTest::qWait(100);
     EXPECT_EQ(Seen(), QString());
     ASSERT_TRUE(EjectTray(h));
     EXPECT_TRUE(WaitFor(QStringLiteral("-")));
-    CloseTray(h);
+    EXPECT_TRUE(CloseTray(h));
 }
 
 } // namespace
